Several late-bound call tests can pass although the call went wrong. The integer-width test never passes 0 and would accept an integer used as a boolean that never reached the implementation. The PackageExists check accepts a result of the wrong type. The ListEntries check reads one row of two of its arrays without checking their length. The refused-argument check expects an index that is the same from either end of the list. These tests should fail in such cases, because they guard what an Automation client receives. Existing expectations must stay, and the library itself needs no change.

These are weaknesses in the tests' own logic, not in the code they exercise. In four places a check holds for the right outcome and also for a plausible wrong one, so a regression could go through unnoticed. I want each of these checks to separate the two outcomes, and I expect the program as it stands to satisfy the sharper form.

The integer loop is the clearest case. `isText` starts at 99 and the final check compares `isText != 0` with `c.value != 0`. The present values are 70000, -2, 7, -3, 32767 and -32768, all nonzero, so the right-hand side is always true. If AddFileEntry returned `kS_OK` without running the implementation, `isText` would still be 99, `99 != 0` would be true, and the check would pass.

The same loop says nothing about false. A conversion that turned every integer into true would satisfy all six cases. Adding a zero at each width closes that: for `VT_I4` 0 and `VT_I2` 0 the expected side becomes false, so such a conversion fails. GetEntry receives the same argument, so the zero cases also cover an index of 0.

Zero brings its own trap, because `index` starts at 0. With the value 0, an index that never arrived would equal the expected one. I could start `index` at 99 as well, but then correctness depends on nobody adding 99 to the table later, and the boolean comparison would still accept its starting value in the nonzero cases. Two flags, `entryAsked` and `fileAdded`, state directly that the implementation ran for each method. With them the starting values carry no meaning, and `isText` can start at 0.

I keep the boolean comparison as `isText != 0` and do not demand exactly 1. The loop checks whether an integer counts as true or false, and demanding a particular word for 70000 would assert more than this test sets out to show. I check the flags with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Clear(args)` follows and must still free the strings when a flag is missing.

The PackageExists check compares only `boolVal` with `kVariantFalse`, which is 0. An empty variant whose payload is zero satisfies that comparison, so a getter that delivered no value could pass for one that answered false. The EntryCount check just above asserts the variant type before reading the payload, and PackageExists needs the same. I assert `VT_BOOL` first, which leaves the false comparison to test only the value.

In ListEntries the row count is asserted for `arrays[2]` alone, yet row 1 of `arrays[0]` and `arrays[1]` is read as well. If either of those came back with a single row, the test would read an element that does not exist instead of reporting the short array. It also never looks at row 0 of the kinds or the descriptions. A result with "second" in both description rows passes today, since only row 1 is compared.

The new form asserts two rows for all three arrays and then compares every row. The kind is 1 in both rows, the descriptions are "first" and "second", and the indexes are 1 and 2. For the example with "second" twice, row 0 now fails against "first". I put the row comparisons in a loop with `SCOPED_TRACE(row)`, so a failure names its row, and the comparisons made today for row 1 and for both index rows are all still there.

The refused-argument check has a symmetry problem. Publish takes three arguments and the wrong one is the second, whose index is 1 counted from the front and also 3 - 1 - 1 = 1 counted from the back. An Invoke that reported the client's order instead of the reversed one would pass. I keep that case and add one with the integer in the last place, where the reversed index is 0 and the client index is 2. `argumentError` goes back to 99 before the call, so the 0 has to be written by Invoke. I considered refusing the first argument instead, but it is a string, and an integer there might be converted rather than refused. The last argument probably has the same array type as the second, so the same mismatch should apply to it.

The added refusal sits before the later comparison of served calls with `callsBefore`, so that comparison should also confirm that the new call never reached the proxy. Its arguments are cleared right after the checks, since the vector owns the text. What the tests should pin down is now explicit: both truth values of an integer at both widths, a typed false, every row of all three arrays, and an argument index that depends on the direction of counting.

@@ -215,19 +215,30 @@
   const Case cases[] = {
       {"32-bit", VT_I4, 70000}, {"32-bit negative", VT_I4, -2},     {"16-bit", VT_I2, 7},
       {"16-bit negative", VT_I2, -3}, {"16-bit largest", VT_I2, 32767}, {"16-bit smallest", VT_I2, -32768},
+      {"32-bit zero", VT_I4, 0},      {"16-bit zero", VT_I2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // VT_I2 cases are built with Short and VT_I4 cases with Integer, so the same value is tried at
     // both widths.
     VARIANT argument = c.vt == VT_I2 ? Short(static_cast<int16_t>(c.value)) : Integer(c.value);
+    // The flags record that the implementation ran. Without them a value that never arrived could
+    // pass for the expected one, above all where that is 0.
+    bool entryAsked = false;
+    bool fileAdded = false;
     int64_t index = 0;
-    uint64_t isText = 99;
+    uint64_t isText = 0;
     Model().behaviour = [&](unsigned method, std::vector<uint64_t>& words, CallContext*) -> StatusCode {
-      // Only the low 32 bits of the index word are read, then sign-extended. A 16-bit -3 therefore
-      // arrives as -3 only if the proxy widened it with its sign.
-      if (method == rp::kGetEntry) index = static_cast<int32_t>(static_cast<uint32_t>(words[0]));
-      if (method == rp::kAddFileEntry) isText = words[4];
+      if (method == rp::kGetEntry) {
+        entryAsked = true;
+        // Only the low 32 bits of the index word are read, then sign-extended. A 16-bit -3
+        // therefore arrives as -3 only if the proxy widened it with its sign.
+        index = static_cast<int32_t>(static_cast<uint32_t>(words[0]));
+      }
+      if (method == rp::kAddFileEntry) {
+        fileAdded = true;
+        isText = words[4];
+      }
       return 0;
     };
     VARIANT result;
@@ -237,7 +248,9 @@
     // The same argument is reused as the isText boolean, the fifth argument.
     std::vector<VARIANT> args = {Text(u"d"), Null(), Integer(1), Text(u"f.txt"), argument, Text(u"text/plain")};
     ASSERT_EQ(Call(0, u"AddFileEntry", DISPATCH_METHOD, args, &result), kS_OK);
-    // Every case value is nonzero, so each case expects the boolean to arrive as true.
+    EXPECT_TRUE(entryAsked) << "GetEntry did not reach the implementation";
+    EXPECT_TRUE(fileAdded) << "AddFileEntry did not reach the implementation";
+    // The two zero cases expect the boolean to arrive as false, the others as true.
     EXPECT_EQ(isText != 0, c.value != 0);
     Clear(args);
   }
@@ -281,6 +294,8 @@
   EXPECT_EQ(result.lVal, 42);
 
   ASSERT_EQ(Call(2, u"PackageExists", DISPATCH_PROPERTYGET, {}, &result), kS_OK);
+  // False is 0, which an empty VARIANT can hold as well, so the type is checked first.
+  ASSERT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, kVariantFalse);
 }
 
@@ -382,11 +397,15 @@
   EXPECT_EQ(arrays[0]->vt, VT_I4);
   EXPECT_EQ(arrays[1]->vt, VT_BSTR);
   EXPECT_EQ(arrays[2]->vt, VT_I4);
-  ASSERT_EQ(SafeArrayRows(arrays[2]), 2u);
-  EXPECT_EQ(*static_cast<int32_t*>(SafeArrayElement(arrays[0], 1, 0)), 1);
-  EXPECT_EQ(std::u16string(*static_cast<BSTR*>(SafeArrayElement(arrays[1], 1, 0))), u"second");
-  EXPECT_EQ(*static_cast<int32_t*>(SafeArrayElement(arrays[2], 0, 0)), 1);
-  EXPECT_EQ(*static_cast<int32_t*>(SafeArrayElement(arrays[2], 1, 0)), 2);
+  // All three arrays must hold both rows before any row is read.
+  for (SAFEARRAY* array : arrays) ASSERT_EQ(SafeArrayRows(array), 2u);
+  for (uint32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(*static_cast<int32_t*>(SafeArrayElement(arrays[0], row, 0)), 1);
+    EXPECT_EQ(std::u16string(*static_cast<BSTR*>(SafeArrayElement(arrays[1], row, 0))),
+              std::u16string(row == 0 ? u"first" : u"second"));
+    EXPECT_EQ(*static_cast<int32_t*>(SafeArrayElement(arrays[2], row, 0)), static_cast<int32_t>(row + 1));
+  }
   // The by-reference VARIANTs do not own the arrays, so the test destroys them directly and clears
   // only the text argument.
   for (SAFEARRAY* array : arrays) SafeArrayDestroy(array);
@@ -414,6 +433,13 @@
   EXPECT_EQ(Call(0, u"Publish", DISPATCH_METHOD, wrongType, &result, &argumentError), kDISP_E_TYPEMISMATCH);
   // With three arguments reversed, client index 1 is rgvarg index 3 - 1 - 1 = 1.
   EXPECT_EQ(argumentError, 1u) << "the second argument, index 1 from the end";
+  // The second of three has index 1 from either end. The last one tells the orders apart: its
+  // index is 0 in the reversed list and 2 in the client's order.
+  argumentError = 99;
+  std::vector<VARIANT> wrongLast = {Text(u"EMAIL"), Null(), Integer(3)};
+  EXPECT_EQ(Call(0, u"Publish", DISPATCH_METHOD, wrongLast, &result, &argumentError), kDISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError, 0u) << "the last argument, index 0 from the end";
+  Clear(wrongLast);
   std::vector<VARIANT> tooFew = {Text(u"EMAIL")};
   // One argument out of Publish's three gives a wrong parameter count.
   EXPECT_EQ(Call(0, u"Publish", DISPATCH_METHOD, tooFew, &result), kDISP_E_BADPARAMCOUNT);
